DumpDatabase writes each value into its text exactly as stored, although the same text uses a bar to end a value and a line break to end a row. Values that contain bars or line breaks can therefore make different rows produce the same dump, so a test comparing two dumps may miss a change. Control bytes also end up raw in the output of a failed comparison. Bars, backslashes, line breaks and control bytes inside values should be distinguishable from the dump's own structure, with each row on one line. Values without such characters must read as they do now.

DumpDatabase turns each row into a line by appending the column name, an equals sign, the raw text of the value and a bar, and it ends the row with a line break. The value goes in unchanged. The bar and the line break therefore have two meanings: they are the separators of the format, and they are also ordinary characters that a stored value may contain.

That matters because of how the dump is used. The tests take a dump before an operation and another one after it, and they conclude from equal text that nothing was changed. This conclusion holds only if different rows give different text, and with unmarked separators they do not always do so.

Take a table with the columns A0000 and A0101. A row with A0000 set to P1|A0101=x and A0101 set to y gives the line A0000=P1|A0101=x|A0101=y| today. A row with A0000 set to P1 and A0101 set to x|A0101=y gives exactly the same line. With the bars inside values escaped, the first row gives A0000=P1\|A0101=x|A0101=y| and the second gives A0000=P1|A0101=x\|A0101=y|, so a comparison tells them apart.

Line breaks blur the number of rows in the same way. In a table whose one column is A0101, a single row holding x, a bar, a line break and A0101=y produces the same two lines as two rows holding x and y. Once the bar and the line break are escaped, the single row stays on one line, as A0101=x\|\nA0101=y| with a backslash and the letter n where the line break was. The two rows still give their two lines.

There is also a plain readability problem. A value with a line break in it spreads its row over several lines, and the later ones begin without a column name, so a failed comparison is hard to trace back to a row. RawText returns every byte of a value, including zero bytes, so binary content can also put control bytes into the test output. One line per row, with the control bytes spelled out, makes such a failure easier to read.

I escape the values rather than choose rarer separators. Any separator I pick could still occur in raw bytes, so a different character would only make the collision less likely. Writing the length in front of each value would be unambiguous too, but it would alter the text of every value and make dumps harder to read. Escaping leaves ordinary values as they are, which also protects any test that looks for a plain piece of text in a dump.

The backslash has to be escaped along with the bar, otherwise the escapes become ambiguous themselves. A value consisting of a backslash and the letter n must not look like a value consisting of a line break. The first becomes two backslashes and n, the second one backslash and n. The common control characters get the familiar short forms for line feed, carriage return and tab. The remaining ones below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits, so a digit that follows in the value cannot be taken for part of the escape.

The byte has to be converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of UTF-8 text beyond ASCII are negative, and a direct comparison would treat all of them as control characters. With the conversion they pass through unchanged, so Chinese names remain legible in a dump.

DumpDatabase currently does everything in nested loops, so I split the work along with this change. One helper escapes a value, one writes the current row as a line, and one reads a table and returns its sorted lines. The loop over the tables then only skips, writes the bracketed name and appends the lines. Sorting still happens on complete lines before they are appended, so insertion order has no influence, duplicate rows still show as repeated lines, and an empty table still leaves its name. The result table is now released when its lines have been collected, before the next table is queried, as each pass of the loop does today.

I leave NULL and the empty string alike, as RawText gives an empty text for both. Marking NULL would be a stricter comparison of a different kind: a test that loads a sparsely filled row and saves it again probably accepts an empty string where NULL was, and that would have to be checked test by test first. Escaping carries no such risk, because rows that read the same as text still give the same line. Only a test that searches a dump for a literal bar, backslash or control character inside a value would notice the new spelling.

A test for this should pin down the two pairs above: the rows that differ only in where a bar belongs must give different dumps, and so must the one row and the two rows. It should also check that a backslash followed by n differs from a line break, that a byte such as 0x01 appears as \x01, and that a plain value and a non-ASCII name appear unchanged. Two databases filled with the same rows in a different order should still give equal dumps, including when the values contain escaped characters.

@@ -14,7 +14,7 @@
 // Gives each test its own database by copying a template built on first use, then opens a data
 // module on the copy. The constructors settle the file path and create the documents before Open
 // runs, as the module is handed WorkingPsnStru(). The free functions write rows past the program's
-// own code and read tables back as counts or as comparable text.
+// own code and read tables back as counts or as comparable text, one line for each row.
 std::filesystem::path FieldDefinitions() {
     return AppPaths(BuiltProgramDir()).FieldDefinitionsFile();
 }
@@ -32,6 +32,65 @@
         return made;
     }();
     return file;
+}
+
+// Appends the value with the characters that structure a dump escaped, so that a bar or a line
+// break of the value is never taken for the end of a value or of a row. The backslash is escaped
+// as well, which keeps the escapes themselves unambiguous. Bytes beyond ASCII stay as they are:
+// UTF-8 text remains legible.
+void AppendEscaped(std::string& line, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '|':
+            line += "\\|";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            // Unsigned, as the bytes beyond ASCII may be negative in a char.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            } else {
+                line += c;
+            }
+        }
+    }
+}
+
+// The current row as "NAME=value|" for each column, without a line break.
+std::string RowLine(const TSQLiteTable& rows) {
+    std::string line;
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+        line += rows.ColumnName(c) + "=";
+        AppendEscaped(line, rows.RawText(c));
+        line += "|";
+    }
+    return line;
+}
+
+// Sorting removes the influence of insertion order, while duplicate rows remain as repeated
+// lines.
+std::vector<std::string> SortedRowLines(TSQLiteDatabase& database, const std::string& table) {
+    const auto rows = database.Query("select * from \"" + table + "\"");
+    std::vector<std::string> lines;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        lines.push_back(RowLine(*rows));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     return database.QueryInt64(sql);
 }
 
+// Each table gives its name in brackets on a line, then its rows; see AppendEscaped for how the
+// values are written. NULL and the empty text read the same.
 std::string DumpDatabase(TSQLiteDatabase& database, const std::vector<std::string>& skip) {
     std::vector<std::string> tables;
     database.QueryColumn("select name from sqlite_master where type = 'table' order by name",
@@ -88,20 +149,9 @@
         if (std::find(skip.begin(), skip.end(), table) != skip.end()) {
             continue;
         }
-        const auto rows = database.Query("select * from \"" + table + "\"");
-        std::vector<std::string> lines;
-        for (; !rows->Eof(); rows->MoveNext()) {
-            std::string line;
-            for (int c = 0; c < rows->ColumnCount(); ++c) {
-                line += rows->ColumnName(c) + "=" + rows->RawText(c) + "|";
-            }
-            lines.push_back(line);
-        }
-        // Sorting removes the influence of insertion order, while duplicate rows remain as
-        // repeated lines. A table without rows still leaves its bracketed name in the dump.
-        std::sort(lines.begin(), lines.end());
+        // A table without rows still leaves its bracketed name in the dump.
         dump += "[" + table + "]\n";
-        for (const std::string& line : lines) {
+        for (const std::string& line : SortedRowLines(database, table)) {
             dump += line + "\n";
         }
     }
